The chunked upload tests say nothing about cancelling. `cancel()` promises to end an upload at once, with no callback and nothing more sent, yet no case holds it to that. The shared recorder also ignores `onInit`, so a cover address reported after a cancel, or after a failed Init, would go unnoticed.

Please cover cancelling while Init is unanswered, while chunks are in flight (including when the final chunks are already with the server), and after the upload has completed. Also check that a successful upload reports its cover address once, and a failed Init reports none. Screens that close mid-upload depend on this silence.

The contract I want to pin down is the one `cancel()` states: the upload ends at once, no callback follows, nothing more is sent, and replies still on their way are ignored. That is a promise about absence, and the fixture is built around presence. The check that ends `runToEnd` expects `completions + failures` to equal 1, which is the opposite of what a cancelled upload should show, so these cases need their own way to finish.

There is a second gap in the recorder. `Result` counts completions and failures, and `upload()` connects `onProgress` and `onComplete` to it, but `onInit` is not recorded. An upload cancelled while Init is pending could still call `onInit` with the cover's address, and the present fields would have no place to show it. I therefore add an `inits` counter and a `coverUrl` text to `Result`, and fill them in `upload()` through the same captured `r` as the other callbacks. A late call then lands in the `Result` of the upload that made it.

The recorder has one limitation worth knowing. A test that assigns its own `onInit` to the returned upload replaces the recording one, so `inits` stays 0 there. That is acceptable, because such a test is using the hook for something else and has no reason to read the counter.

Timing is the main difficulty. A cancel is only interesting at a known moment, and a delayed reply would make that moment depend on the machine's speed. The testbed's `Script` has a `hold` flag that keeps a reply until `releaseHeld()`, and `heldCount()` says how many replies are waiting. With those, a test can wait until the requests have really arrived, cancel, and only then let the replies go. I put the script behind a small `holding(times)` function in the style of `dropping(times)`, since both the Init case and the chunk case need it.

The cancelling steps are the same in both of those cases, so they go into one fixture helper, `cancelAndSettle`. It checks that the upload is not finished, cancels it, checks that `finished()` is now true, and releases the held replies. Then it waits until `platform::http::inFlight()` and `heldCount()` are both 0, drains the main queue, and expects zero completions and zero failures. Simply draining the main queue after the cancel would prove little, because the replies might not have arrived yet. Waiting for the held count as well keeps a leftover value from satisfying the next case's wait, should the client close its connections early.

For the Init case I hold one reply on `Upload` with a video of 1000 bytes. When `heldCount()` is 1, the server has the Init request and the client has no session. After the cancel and the release, the endpoint must still have exactly one request, whose `Command` is `Init`, and `inits` must be 0. Counting all requests on the endpoint is stricter than looking for chunks alone, since a repeated Init would also be caught.

For the chunk case the video has 5 * 1048576 + 3 bytes, that is 5242883, which makes six chunks. The client keeps at most three requests in flight, so three held replies stop it from sending more. I run this with zero, one and three chunks stored before the hold begins. An otherwise empty `Script` whose `times` equals the stored count lets that many replies through first. It must be queued only when the count is above zero, because a `times` of 0 means until cleared and the hold would never be reached.

Take the case with one stored chunk. The first chunk request to arrive is answered normally, so the client reports 1048576 of 5242883 and sends a fourth chunk. Three replies are then held, and the wait ends with one progress entry. After the cancel and the release there must still be one entry and four chunk requests. With the present recorder and helpers, the same scenario has no hold script and no check that accepts an upload without an ending, so a fifth request or a late failure has nothing to contradict it.

The case with three stored chunks is the strongest. All six chunks have reached the server by then, and the held ones include the 3-byte tail, because it can only be sent after three others have ended. Releasing them probably completes the video on the server and brings back a reply with a `VideoUrl`, which is exactly the reply that could tempt a cancelled upload into calling `onComplete`. The expected result is six requests, three progress entries ending at 3145728, and no completion.

I compare the progress entries by value, not just by count. In each of these cases the stored chunks are full ones, so entry `i` must be `(i + 1) * 1048576` out of the whole size, whichever chunk arrived first. `inits` must be 1 here, since Init succeeded before the cancel.

Cancelling after the end is a cheap but real case, because a screen may well cancel whatever it holds when it closes. A 1000-byte upload runs to its completion, `finished()` is true, and `cancel()` follows. The counts must stay at one completion and zero failures, and the stored video must still equal `bytes_`. This one uses `runToEnd` and not `cancelAndSettle`, which insists that the upload is still running.

Finally, a recorder that is only ever expected to read 0 could be disconnected without anyone noticing. So the successful upload test now expects `inits` to be 1 and `coverUrl` to equal the `imageUrl` given at completion. The `InitFailures` loop expects `inits` to be 0 for its cases, which matches the documented meaning of `onInit` as a callback after a successful Init. The existing expectations keep their values, and the product code needs no change for any of this.

@@ -18,8 +18,9 @@
 // callback from an earlier case therefore lands in that case's Result, not in the one a later case
 // made.
 struct Result {
-    int completions = 0, failures = 0;
-    std::string imageUrl, videoUrl, text;
+    int inits = 0, completions = 0, failures = 0;
+    // coverUrl is the address onInit gave, imageUrl the one onComplete gave.
+    std::string coverUrl, imageUrl, videoUrl, text;
     Failure failure{};
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
     // True once either callback has fired; runToEnd then demands exactly one.
@@ -46,6 +47,14 @@
 testbed::Script dropping(int times) {
     testbed::Script s;
     s.drop = true;
+    s.times = times;
+    return s;
+}
+
+// The testbed keeps its replies back until releaseHeld(), for `times` requests.
+testbed::Script holding(int times) {
+    testbed::Script s;
+    s.hold = true;
     s.times = times;
     return s;
 }
@@ -68,6 +77,10 @@
         o.thumbnail = "\xFF\xD8\xFF\xE0 cover \xFF\xD9";
         auto u = ChunkedVideoUpload::create(o);
         auto r = result_;
+        u->onInit = [r](const std::string& image) {
+            ++r->inits;
+            r->coverUrl = image;
+        };
         u->onProgress = [r](std::uint64_t stored, std::uint64_t total) { r->progress.emplace_back(stored, total); };
         u->onComplete = [r](const std::string& image, const std::string& video) {
             ++r->completions;
@@ -89,6 +102,20 @@
         ASSERT_TRUE(servertest::waitFor([r = result_] { return r->done(); }));
         platform::dispatch::drainMain();  // nothing more may follow
         EXPECT_EQ(result_->completions + result_->failures, 1);
+    }
+
+    // Cancels a running upload whose replies are held, then lets those replies arrive. Neither
+    // ending may be reported.
+    void cancelAndSettle(const std::shared_ptr<ChunkedVideoUpload>& u) {
+        EXPECT_FALSE(u->finished());
+        u->cancel();
+        EXPECT_TRUE(u->finished());
+        server_->releaseHeld();
+        ASSERT_TRUE(servertest::waitFor(
+            [this] { return platform::http::inFlight() == 0 && server_->heldCount() == 0; }));
+        platform::dispatch::drainMain();
+        EXPECT_EQ(result_->completions, 0);
+        EXPECT_EQ(result_->failures, 0);
     }
 
     // The endpoint also receives the Init request, so the Command field picks out only the chunk
@@ -154,6 +181,9 @@
     }
 
     EXPECT_EQ(result_->imageUrl.find("/Upload/Video/"), 0u);
+    // The cover's address was already reported once, after Init.
+    EXPECT_EQ(result_->inits, 1);
+    EXPECT_EQ(result_->coverUrl, result_->imageUrl);
     ASSERT_FALSE(result_->videoUrl.empty());
     EXPECT_TRUE(storedVideo(result_->videoUrl) == bytes_);
     // One progress report per chunk; the last reports the whole length as stored.
@@ -281,6 +311,7 @@
         EXPECT_EQ(result_->failures, 1);
         EXPECT_EQ(result_->failure, c.failure);
         EXPECT_EQ(result_->text, c.text);
+        EXPECT_EQ(result_->inits, 0);
         // Whatever ends Init, no chunk is sent.
         EXPECT_TRUE(chunkRequests().empty());
         ASSERT_EQ(signOut.objects().size(), c.signOuts);
@@ -351,6 +382,61 @@
             // The chunk at 5242880 is the last one and carries the 3 remaining bytes.
             EXPECT_EQ(r.parts.back().size, 3u);
         }
+    EXPECT_TRUE(storedVideo(result_->videoUrl) == bytes_);
+}
+
+TEST_F(ChunkedUploadTest, CancelDuringInitSendsNoChunk) {
+    server_->script("Upload", holding(1));
+    auto u = upload(makeVideo(1000));
+    ASSERT_TRUE(servertest::waitFor([this] { return server_->heldCount() == 1; }));
+    cancelAndSettle(u);
+    // Init's reply is ignored: no cover address is reported and no request follows.
+    EXPECT_EQ(result_->inits, 0);
+    const auto sent = server_->requests("Upload");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("Command"), "Init");
+}
+
+TEST_F(ChunkedUploadTest, CancelWithChunksInFlightEndsInSilence) {
+    const std::size_t size = 5 * 1048576 + 3;  // six chunks
+    // `stored` chunks are answered, then the next three replies are held when the cancel comes.
+    struct Case {
+        const char* name;
+        int stored;
+    } cases[] = {{"none stored", 0}, {"one stored", 1}, {"the last three in flight", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->clearRequests();
+        result_ = std::make_shared<Result>();
+        if (c.stored > 0) {  // 0 times would mean until cleared
+            testbed::Script answered;
+            answered.times = c.stored;
+            server_->script("UploadChunk", answered);
+        }
+        server_->script("UploadChunk", holding(3));
+        auto u = upload(makeVideo(size));
+        ASSERT_TRUE(servertest::waitFor([this, &c] {
+            return server_->heldCount() == 3 && result_->progress.size() == std::size_t(c.stored);
+        }));
+        cancelAndSettle(u);
+        EXPECT_EQ(result_->inits, 1);
+        EXPECT_EQ(chunkRequests().size(), std::size_t(c.stored + 3));
+        // Only what was stored before the cancel is reported, one full chunk at a time.
+        ASSERT_EQ(result_->progress.size(), std::size_t(c.stored));
+        for (std::size_t i = 0; i < result_->progress.size(); ++i)
+            EXPECT_EQ(result_->progress[i], std::make_pair(std::uint64_t((i + 1) * 1048576), std::uint64_t(size)));
+        server_->clearScripts();
+    }
+}
+
+TEST_F(ChunkedUploadTest, CancelAfterTheEndReportsNothingMore) {
+    auto u = upload(makeVideo(1000));
+    runToEnd();
+    EXPECT_TRUE(u->finished());
+    u->cancel();
+    platform::dispatch::drainMain();
+    EXPECT_EQ(result_->completions, 1) << result_->text;
+    EXPECT_EQ(result_->failures, 0);
     EXPECT_TRUE(storedVideo(result_->videoUrl) == bytes_);
 }
 
